vlPushButton looks the same whether it can be used or not. A disabled button is drawn in full colour, and nothing changes on screen while a button is held down, so the user cannot tell a dead button from a live one or see that a press was taken.

A disabled button should look greyed out and never show its hover picture. A held button should look pressed, on light and dark pictures alike. A button that the mouse leaves while it is disabled should no longer count as hovered. No new picture files should be needed.

The painting code asks picture() for a pixmap and, if that pixmap is not null, stretches it over the whole button. The only state that influences the choice is hovered, which selects hoverImage or normalImage. Neither isEnabled() nor isDown() is consulted, so two states that an ordinary QPushButton shows through its style are lost once the skin takes over the drawing.

There is a related fault in leaveEvent(). It clears hovered only inside the isEnabled() check. If a button is disabled while the mouse is over it and the mouse then moves away, hovered stays true. The button keeps its hover picture while it is disabled, and still has it when it is enabled again, although the mouse is elsewhere. isHovered() returns the same flag, so a caller gets the same wrong answer.

The obvious alternative is a separate drawing for each state. That would mean more paths through setImages() and more files in the skin, including the language and 2x variants that vlSkinPicture looks for. The callers pass two pictures at most, and some pass an empty hover path. Deriving both looks from the picture that is already loaded gives every button the new states without any caller having to change.

For the disabled look I convert the pixmap to Format_ARGB32, replace each pixel's colour with its qGray() value and keep 45 percent of its alpha. Fading alone would leave a saturated picture coloured and easy to mistake for a pale live button, while grey alone would do nothing to a picture that is already grey. Together they cover both kinds. Because each pixel's own alpha is scaled, transparent corners remain transparent.

For the pressed look I lay a translucent shade over a copy of the pixmap with CompositionMode_SourceAtop. That mode keeps the alpha of the picture underneath, so the shade follows a rounded shape instead of filling the button's rectangle. A black shade is the natural choice, but on a black or very dark drawing it would be invisible. I therefore compute the average grey of the picture, weighted by alpha, and use a white shade when that average is below 64. The weighting matters because a small dark symbol on a transparent background must count as dark, whatever colour the transparent pixels happen to store.

Take an opaque blue picture, (0, 0, 255). Today it is painted as exactly that colour in the normal, held and disabled states. With the new drawing, qGray() gives 39 for it, so the disabled button is painted with grey 39 at alpha 114, which is 255 * 45 / 100 in integer arithmetic. Held down, the picture counts as dark because 39 is below 64, and the white shade of alpha 70 turns it into about (70, 70, 255).

A light grey picture, (200, 200, 200), goes the other way. Its average of 200 is well above 64, so the black shade is used and the held button comes out at about 145 in each channel. When it is neither held nor disabled, the original pixmap goes straight to drawPixmap() and its 200 is untouched.

The hover rule is split between two places. picture() returns hoverImage only when the button is both hovered and enabled, so disabling a button under the mouse shows the greyed normal picture at once. The flag itself is not cleared at that moment. If the button is enabled again before the mouse has moved away, the hover picture therefore returns, which is correct. leaveEvent() clears the flag regardless of the enabled state, and it asks for a repaint only when the flag was actually set.

In the painting code the disabled state is tested before isDown(), so a button that is somehow both is shown as disabled. The null check stays around all of this, and a button without a picture still paints no picture and gets no shade. The keyboard focus frame is drawn afterwards, on top of the result, so its colours are not affected by the shade.

No extra repaint requests are needed for the new states. QAbstractButton updates itself when its down state changes, whether by mouse or by Space, and QWidget updates itself when its enabled state changes, including when a parent is disabled. One consequence deserves a mention: Qt drops the down state while a held mouse is dragged off the button, so the pressed look disappears there, although Clicked() is still reported for a release outside. Coming back onto the button brings the look back. I accept that, because isDown() is the state Qt itself maintains, and a second notion of being pressed would have to be kept in step with it.

The derived pixmaps are made on each paint of a held or disabled button. These pictures are small, with the file list's add button laid out at 173 by 58, and such a button repaints rarely, so the cost should not matter. Storing them would mean more members, and they would have to be thrown away whenever the pictures or the screen ratio change. The device pixel ratio needs no special handling either, since the result is drawn into the full button rectangle as before. When the shade is filled on a 2x pixmap, result.rect() is larger than the logical area, so it covers the picture and the excess is clipped.

A test should grab the button with a plain coloured picture and compare the centre pixel in each state: unchanged when idle, lighter when a dark picture is held, darker when a light one is held, and grey when disabled. It should include a picture with transparent pixels and check that they stay transparent. For the hover fault, it should send an enter event, disable the button, send a leave event, and then expect isHovered() to be false and the normal picture to appear after the button is enabled again.

@@ -2,10 +2,66 @@
 
 #include "widgets/vlSkinPicture.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The skin has no drawings for a held or a disabled button: both looks are
+// made from the picture the button shows otherwise.
+constexpr int pressedShade = 70;    // alpha of the shade over a held button
+constexpr int darkGray = 64;        // below this average a black shade would not show
+constexpr int disabledOpacity = 45; // percent of its alpha a disabled picture keeps
+
+// The average gray of the picture, each pixel weighted by its alpha, so the
+// transparent surroundings of a small symbol do not count.
+bool isDark(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 gray = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            gray += qGray(line[x]) * qAlpha(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return gray < darkGray * alpha;
+}
+
+// Darker while held, or lighter where the picture is dark already.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    const int level = isDark(picture) ? 255 : 0;
+    QPixmap result = picture;
+    QPainter painter(&result);
+    // Keeps the picture's own alpha: the shade follows its shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(level, level, level, pressedShade));
+    painter.end();
+    return result;
+}
+
+// Without colour and half transparent.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * disabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 vlPushButton::vlPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -41,7 +97,8 @@
         hoverImage = hoverPath == normalPath ? normalImage : vlSkinPicture::pixmap(hoverPath, ratio);
         loadedRatio = ratio;
     }
-    return hovered ? hoverImage : normalImage;
+    // A button disabled under the mouse does not invite a click.
+    return hovered && isEnabled() ? hoverImage : normalImage;
 }
 
 void vlPushButton::keyboardClicked()
@@ -77,7 +134,9 @@
 
 void vlPushButton::leaveEvent(QEvent *event)
 {
-    if (isEnabled()) {
+    // Also while disabled: the button may be enabled again with the mouse
+    // long gone.
+    if (hovered) {
         hovered = false;
         update();
     }
@@ -89,8 +148,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap &image = picture();
-    if (!image.isNull())
-        painter.drawPixmap(QRect(0, 0, width(), height()), image);
+    if (!image.isNull()) {
+        const QRect target(0, 0, width(), height());
+        if (!isEnabled())
+            painter.drawPixmap(target, disabledPicture(image));
+        else if (isDown())
+            painter.drawPixmap(target, pressedPicture(image));
+        else
+            painter.drawPixmap(target, image);
+    }
     if (hasFocus() && keyboardFocus)
         vlSkinPicture::paintFocusFrame(painter, rect());
 }
